The pet's tests barely touch the settings the controller exposes. The attack range and attack interval are never set to another value. The daze is only tried with 10 per bite, a cap of 25 and 3 seconds, and no daze from a bite is ever seen to run out. A controller that ignored one of these settings could still pass. Please cover a wider and a narrower range, a longer and a shorter interval, a daze with zero duration, bites past the cap, two victims at once, and a bite's daze expiring before the next bite.

The controller has five public settings: `mAttackRange`, `mAttackInterval`, `mDazeEffectPerHit`, `mDazeEffectMax` and `mDazeDuration`. The present daze test assigns only the last three, directly and with one set of values: 10, 25 and 3. A setting that is never varied is only weakly tested, because a constant in its place would give the same result.

The daze test also stops at the interesting points. Its loop expects 10, 20 and 25, so it sees the cap being reached but not what a further bite does once the slow is already there. Before that, it checks that nothing is attached without a duration, but at that moment the slow per bite and the cap have not been assigned either. The check therefore does not show that the duration alone decides.

I want these cases in this file because it already has what they need. The fixture provides a master, a pet and a controller that can be stepped by hand, and `Bite` tells the pet's modifiers about a hit without real damage. The new cases should read as variations on that setup, so no second fixture is needed.

Two small helpers remove the repetition. `SetDaze` assigns the three daze fields together, because several tests now need them with different values. `DazeOf` wraps the cast from `GetEffect("Dazed", nullptr)` to `DazedEffect*`, which would otherwise recur with each new expectation. Parameterised tests are the obvious alternative, but the range, interval and daze cases need different scenes, so they would share little beyond a table of numbers.

For the range I use one enemy 12 units from the master, at (50, 0, -62). With the range the controller starts with, `FindPrey` should answer null, and with `mAttackRange` at 15 it should answer that enemy. Then I set the range to 3 and place another enemy 6 units away, which must be left alone. A third enemy, 2 units from the master, must become the target. All these distances keep clear of the limits by at least two body radii, so the test does not depend on whether bodies count towards the distance.

The pet's own position matters in the narrow case. If it stood next to the chosen enemy, it could perhaps bite within the same update and let its target go, and the expectation on `mTarget` would then depend on that order. I therefore put the pet at (58, 0, -50) first. It is more than 8 units from the closest enemy there, far beyond the 2 units that the fixture's "Attack" reaches.

The interval needs a real choice followed by a real start of the action, so I add a third helper, `ChooseAndBite`. It steps once and asserts the target. It then puts the pet 1.4 units from the enemy and steps again, expecting one start of "Attack". The enemy begins 7.9 units from the master, so the pet at its starting place cannot bite in the first step.

After the bite the target should be empty and `mAttackTimer` should hold the interval that was set. With an interval of 2, 1.5 s of steps must leave the target empty, and a further 0.6 s brings the total to 2.1 s, by which time the enemy must be chosen again. With an interval of 0.3, 0.2 s is too early and 0.4 s is enough. If the controller used a fixed pause of one second, the first case would choose too early and the second too late, so the two together rule out a constant.

In both interval cases I move the enemy to (44, 0, -50) after the bite. It is then 6 units from the master and well away from the pet, wherever the pet has walked in the meantime. I deliberately expect only the new choice and no second start. The first clone of the action may still be playing, and whether it blocks another start is a matter for the action code and not for this setting.

In the existing daze test I keep the check with untouched settings and follow it with a second one, in which the slow per bite is 10, the cap is 25 and the duration is 0. `mModifier` must still be null, and a bite must still leave no effect. Only then does the duration become 3. The header describes a duration of 0 as bites that do not daze, so this follows from its own contract.

Once the modifier exists, I check that its `mPerHit`, `mMax` and `mDuration` are 10, 25 and 3, and that another update keeps the same object. The pet should then carry exactly one action modifier. That matters because the settings are read during updates: a controller that attached a fresh modifier each time would make one bite count several times over. I do not test changing the settings after the modifier exists, because the header only says that it is made at the first update with a duration.

The loop gets a fourth expected value, 25 again. Under the present values, three bites take the slow through 10 and 20 to the cap. The fourth must leave both slows at 25, the duration at 3 and the victim's movement bonus 25 below where it started. The check that there is exactly one effect then also covers a victim bitten past the cap. Separately, two victims bitten twice and once, with 15 per bite and a cap of 40, should show 30 and 15. This catches an accumulated slow that is kept on the pet's side instead of on each victim.

The remaining gap is time. With a duration of 1, a first bite slows the victim by 10. Five world steps of 0.1 s bring the clock to 0.5 s, and the daze must still be there. Fifteen more bring it to 2 s, when the effect must be gone and the movement bonus back at its old value. The next bite must give 10 again and not 20, because there is no daze left to deepen. The wide margins on both sides keep the test away from rounding at the exact end.

This makes the opening comment slightly wrong, since it says that only the last test uses the world's clock. I reword it to say that the last two tests do, and that the final one has no bite in it. It also mentions the settings, so a reader knows why some tests assign controller fields. The program itself does not change. Every new expectation rests either on the headers' descriptions or on behaviour that these tests already rely on.

@@ -3,8 +3,9 @@
  * enemies near the master to bite, and dazes those it bites. Most tests step only the controller,
  * in slices of 0.05 s, and report bites straight to the pet's action modifiers, so no real damage
  * is needed. The controller attaches its daze modifier to the pet during an update and takes it
- * off when it is destroyed, so the pet has to outlive it. The last test runs the daze effect
- * alone, on the world's clock.
+ * off when it is destroyed, so the pet has to outlive it. Some tests give the controller another
+ * attack range, attack interval or daze, to show that these settings are followed. The last two
+ * tests let a daze run out on the world's clock, the very last one without a bite.
  */
 #include "creatures/prowlerPetController.h"
 
@@ -62,6 +63,32 @@
         // Gives up the reference held since the action was created; the modifiers have been told
         // by now.
         bite->Release();
+    }
+
+    // The slow that each bite adds, the most that bites add up to, and the seconds a daze lasts.
+    // Meant to be called before the update that creates the modifier.
+    void SetDaze(float perHit, float max, float duration)
+    {
+        mController->mDazeEffectPerHit = perHit;
+        mController->mDazeEffectMax = max;
+        mController->mDazeDuration = duration;
+    }
+
+    // Null when the creature is not dazed.
+    DazedEffect* DazeOf(Creature* victim)
+    {
+        return static_cast<DazedEffect*>(victim->GetEffect("Dazed", nullptr));
+    }
+
+    // The pet's first bite. The enemy has to be near the master but out of the pet's reach, so that
+    // choosing it and biting it take one update each.
+    void ChooseAndBite(Creature* enemy)
+    {
+        mController->Update(0.05f);
+        ASSERT_EQ(mPet->mTarget.Get(), enemy);
+        mPet->SetPosition(enemy->mPosition + Vector3(0, 0, 1.4f));
+        mController->Update(0.05f);
+        EXPECT_EQ(ActionOf(mPet, "Attack")->mStarts, 1);
     }
 
     Creature* mMaster;
@@ -138,6 +165,56 @@
     (void)friendly;
 }
 
+TEST_F(ProwlerPet, TheAttackRangeDecidesWhatIsNearTheMaster)
+{
+    // Away from all the enemies below, so that it cannot bite in the update that chooses one.
+    mPet->SetPosition(Vector3(58, 0, -50));
+    // 12 units from the master.
+    Creature* distant = AddCreature(mDark, Vector3(50, 0, -62));
+    EXPECT_EQ(mController->FindPrey(mMaster), nullptr);
+    mController->mAttackRange = 15.0f;
+    EXPECT_EQ(mController->FindPrey(mMaster), distant);
+
+    // A range of 3 leaves out an enemy 6 units away as well, but not one at 2 units.
+    mController->mAttackRange = 3.0f;
+    AddCreature(mDark, Vector3(44, 0, -50));
+    mController->Update(0.05f);
+    EXPECT_EQ(mPet->mTarget.Get(), nullptr);
+    Creature* close = AddCreature(mDark, Vector3(50, 0, -52));
+    mController->Update(0.05f);
+    EXPECT_EQ(mPet->mTarget.Get(), close);
+}
+
+TEST_F(ProwlerPet, ALongerIntervalDelaysTheNextChoice)
+{
+    mController->mAttackInterval = 2.0f;
+    Creature* enemy = AddCreature(mDark, Vector3(50, 0, -57.9f));
+    ChooseAndBite(enemy);
+    EXPECT_EQ(mPet->mTarget.Get(), nullptr);
+    EXPECT_FLOAT_EQ(mController->mAttackTimer, 2.0f);
+    // Still near the master, but out of the pet's reach when it is chosen again.
+    enemy->SetPosition(Vector3(44, 0, -50));
+    Run(1.5f);
+    EXPECT_EQ(mPet->mTarget.Get(), nullptr);
+    // 2.1 s after the bite.
+    Run(0.6f);
+    EXPECT_EQ(mPet->mTarget.Get(), enemy);
+}
+
+TEST_F(ProwlerPet, AShorterIntervalHastensTheNextChoice)
+{
+    mController->mAttackInterval = 0.3f;
+    Creature* enemy = AddCreature(mDark, Vector3(50, 0, -57.9f));
+    ChooseAndBite(enemy);
+    EXPECT_FLOAT_EQ(mController->mAttackTimer, 0.3f);
+    enemy->SetPosition(Vector3(44, 0, -50));
+    Run(0.2f);
+    EXPECT_EQ(mPet->mTarget.Get(), nullptr);
+    // 0.4 s after the bite.
+    Run(0.2f);
+    EXPECT_EQ(mPet->mTarget.Get(), enemy);
+}
+
 TEST_F(ProwlerPet, BitesDazeUpToTheCap)
 {
     Creature* victim = AddCreature(mDark, Vector3(60, 0, -50));
@@ -147,21 +224,35 @@
     Bite(victim);
     EXPECT_EQ(victim->GetEffect("Dazed", nullptr), nullptr);
 
-    mController->mDazeEffectPerHit = 10.0f;
-    mController->mDazeEffectMax = 25.0f;
-    mController->mDazeDuration = 3.0f;
+    // A slow per bite and a cap change nothing while the duration is 0.
+    SetDaze(10.0f, 25.0f, 0.0f);
+    mController->Update(0.05f);
+    EXPECT_EQ(mController->mModifier, nullptr);
+    Bite(victim);
+    EXPECT_EQ(DazeOf(victim), nullptr);
+
+    SetDaze(10.0f, 25.0f, 3.0f);
     // Setting the fields attaches nothing by itself; the modifier is created in the next update.
     mController->Update(0.05f);
     ASSERT_NE(mController->mModifier, nullptr);
     EXPECT_TRUE(mPet->HasActionModifier(mController->mModifier));
     EXPECT_EQ(mMaster->mActionModifiers.Size(), 0u);
+    // It carries the settings, and a later update keeps it instead of attaching another.
+    ProwlerPetOnDamageActionModifier* attached = mController->mModifier;
+    EXPECT_FLOAT_EQ(attached->mPerHit, 10.0f);
+    EXPECT_FLOAT_EQ(attached->mMax, 25.0f);
+    EXPECT_FLOAT_EQ(attached->mDuration, 3.0f);
+    mController->Update(0.05f);
+    EXPECT_EQ(mController->mModifier, attached);
+    EXPECT_EQ(mPet->mActionModifiers.Size(), 1u);
 
     const float movement = victim->mBonuses.movementSpeedPercent;
-    // Each hit adds 10 and the cap is 25, so the third gives 25 and not 30.
-    for (float expected : {10.0f, 20.0f, 25.0f})
+    // Each hit adds 10 and the cap is 25, so the third gives 25 and not 30, and the fourth leaves
+    // the daze at the cap.
+    for (float expected : {10.0f, 20.0f, 25.0f, 25.0f})
     {
         Bite(victim);
-        DazedEffect* daze = static_cast<DazedEffect*>(victim->GetEffect("Dazed", nullptr));
+        DazedEffect* daze = DazeOf(victim);
         ASSERT_NE(daze, nullptr);
         EXPECT_FLOAT_EQ(daze->mMovementSlow, expected);
         EXPECT_FLOAT_EQ(daze->mAttackSlow, expected);
@@ -188,6 +279,47 @@
     mController.reset();
     EXPECT_FALSE(mPet->HasActionModifier(modifier));
     modifier->Release();
+}
+
+TEST_F(ProwlerPet, EachVictimHasADazeOfItsOwn)
+{
+    Creature* first = AddCreature(mDark, Vector3(60, 0, -50));
+    Creature* second = AddCreature(mDark, Vector3(62, 0, -50));
+    SetDaze(15.0f, 40.0f, 3.0f);
+    mController->Update(0.05f);
+    Bite(first);
+    Bite(first);
+    Bite(second);
+    ASSERT_NE(DazeOf(first), nullptr);
+    ASSERT_NE(DazeOf(second), nullptr);
+    EXPECT_FLOAT_EQ(DazeOf(first)->mMovementSlow, 30.0f);
+    EXPECT_FLOAT_EQ(DazeOf(second)->mMovementSlow, 15.0f);
+}
+
+TEST_F(ProwlerPet, ABiteAfterTheDazeEndedStartsOver)
+{
+    Creature* victim = AddCreature(mDark, Vector3(60, 0, -50));
+    const float movement = victim->mBonuses.movementSpeedPercent;
+    SetDaze(10.0f, 25.0f, 1.0f);
+    mController->Update(0.05f);
+    Bite(victim);
+    // Half of the duration.
+    for (int i = 0; i < 5; ++i)
+    {
+        mWorld.Update(0.1f);
+    }
+    EXPECT_NE(DazeOf(victim), nullptr);
+    // 2 s in all, twice the duration.
+    for (int i = 0; i < 15; ++i)
+    {
+        mWorld.Update(0.1f);
+    }
+    EXPECT_EQ(DazeOf(victim), nullptr);
+    EXPECT_FLOAT_EQ(victim->mBonuses.movementSpeedPercent, movement);
+    // No daze is left to deepen, so this is 10 again and not 20.
+    Bite(victim);
+    ASSERT_NE(DazeOf(victim), nullptr);
+    EXPECT_FLOAT_EQ(DazeOf(victim)->mMovementSlow, 10.0f);
 }
 
 TEST_F(ProwlerPet, ADazeEndsAndGivesTheSpeedBack)
